The particle settings of the special item looks are scattered over the five builders, so comparing two looks, such as the two that share the BombSpark picture, means reading several functions. A builder that omits a setting silently takes the engine's default. I want the particle settings of all five looks stated completely and together, next to the sorting orders. The build should also fail if the BombBlastParticle sparks are set to loop or would not finish before AutoDestroy removes them. Every look must stay exactly as it is today.

The sorting orders of the looks stand together as constants at the top, and the comment there says that this lets the layers of different looks be compared in one place. The particle settings get no such treatment. Each of the five builders calls AddParticles with a picture and an order, and then assigns duration, burstCount, startSize, startSpeed and sometimes loop on the returned pointer. The numbers that decide how dense, how large and how fast the sparks are therefore sit in five separate function bodies.

The clearest case is the BombSpark picture, which two looks use. BuildBombEffect gives it 24 particles of size 0.25 at speed 3 for 0.5 seconds. BuildBombBlastParticle gives it 30 particles of size 0.3 at speed 4 for 0.6 seconds. The two are evidently meant to relate, with the second a little stronger in every respect, but nothing puts them side by side. Someone tuning one of them can easily miss the other.

The second weakness is that a builder may leave a setting out without anyone noticing. The two bomb builders never assign loop, so they rely on ParticleSystem declaring it false. The other defaults are a duration of 1, a burstCount of 20, a startSize of 0.2 and a startSpeed of 3. A new builder that forgets startSize compiles and shows plausible particles of size 0.2, and the reader cannot tell whether that value was chosen.

I want one small struct, Burst, that holds everything a look decides about its particles: picture, order, duration, count, size, speed and loop. Five constexpr values of that struct go directly below the flame constants, so the sorting orders they refer to are already declared. AddParticles then takes an object and a Burst and copies every field. The builders shrink to what they are really about, which is where each component sits in the object tree.

An alternative is to keep the signature of AddParticles and append duration, count, size and speed as further parameters. That would put three floats and two ints in a row at each call, where swapping size and speed compiles without complaint. The numbers would also still be spread over the builders. Designated initialisers name each value where it is written, and the engine headers already need C++20 because of their coroutines and defaulted comparisons, so the syntax is available.

Another alternative is to describe the whole look as data, including children, sprites and helper components. I reject that because the builders differ in structure far more than in settings. The rocket trail is on the root with its picture on a child, the bomb has this the other way round, and the ball's sparkle is on the end point of the beam. Only the particle settings have the same shape in all five, so only they belong in a common form.

Two things stay outside Burst on purpose. The start colour is white for all of these systems, and the ball's tint replaces it later, so AddParticles keeps setting it itself. The stopAction is used by BuildBombBlastParticle alone and concerns the life of the object rather than the appearance of the sparks. It stays in that builder beside the comment that explains it, and for that reason AddParticles still returns the component.

With the settings as compile-time constants, one assumption can be checked instead of merely hoped for. BuildBombBlastParticle sets StopAction::Destroy and also adds AutoDestroy. The stop action applies only when a non-looping burst ends, and AutoDestroy removes its object after kLifetime, which is 2 seconds. So the sparks clear themselves up as intended only if they do not loop and their duration is below that limit. A static_assert on kBlastSparks states exactly this, and it uses AutoDestroy::kLifetime so that a change to the limit is checked as well.

As an example, suppose someone sets the duration of those sparks to 2.5 seconds. Under the present lines this compiles, and AutoDestroy removes the object at about 2 seconds, in the middle of the burst. Under the new lines 2.5 is not below 2, so the build stops with the message of the assertion. The present value of 0.6 passes. A duration of exactly 2 is refused too, because then it would be unclear whether the burst or the timer ends first.

I do not put the same assertion on the other four. The trail, the sparkle and the embers loop by design, so they never finish by themselves. The bomb's own sparks are on a look that has no AutoDestroy, so the limit has no direct meaning there. An assertion on those would claim a rule that the code does not have.

The results have to be identical, and they can be followed by value. For the rocket, the trail today ends up with the RocketTrail picture, order 30, duration 0.25, loop true, 8 particles, size 0.22 and speed 1.2. kRocketTrail carries the same seven values, and AddParticles writes them to the same fields. For the bomb's sparks, loop is false today by default and becomes false by explicit assignment, so the component holds the same state.

Timing does not shift either. The component is still created first and its fields are assigned straight afterwards in the same call, as they are today. The order of the assignments changes slightly, since the start colour is now written after duration and count. They are plain public fields without setters, so that order has no effect. Components and children are also created in the same sequence in each builder, which matters because equal sorting orders fall back on hierarchy order.

Some comments must move with the numbers. The remark that eight particles per 0.25 second loop come to about 32 a second now belongs to the rocket trail's constant, since the builder no longer contains either number. The description at the top of the file should mention the bursts beside the sorting orders. The comment on the sparkle's white start colour stays correct, because that colour is still set when the system is added.

Tests can only reach the constants through the templates, because everything here is in the anonymous namespace. A useful test registers the templates, instantiates each of the five paths and checks duration, loop, burstCount, startSize, startSpeed and sortingOrder on the ParticleSystem it finds in the tree. For BombBlastParticle it should also check that stopAction is Destroy. RegisterSkillEffectTemplates and EffectColorOf keep their signatures, so the board templates, the colour ball and the existing tests that call them are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the looks of the special items in code and registers each builder under a template path.
  * A builder receives a root object and adds sprites, particle systems and helper components to it
- * or to its children, using the small helpers at the top. The sorting orders are shared constants,
- * so the layers of different looks can be compared in one place. EffectColorOf is separate and
- * gives the tint that callers put on a finished look.
+ * or to its children, using the small helpers at the top. The sorting orders and the particle
+ * bursts are shared constants, so the layers and the sparks of different looks can be compared in
+ * one place. EffectColorOf is separate and gives the tint that callers put on a finished look.
  */
 #include "board/SkillEffects.h"
 
@@ -36,6 +36,71 @@
 constexpr float kFlameBeat = 0.25f;
 constexpr float kFlameSwell = 1.12f;
 
+// The settings of one particle system of a look. A looping burst starts again every `duration`
+// seconds; any other one ends after that time.
+struct Burst {
+    const char* picture;  // bare name, see Picture
+    int order;
+    float duration;  // seconds
+    int count;
+    float size;   // world units
+    float speed;  // world units per second
+    bool loop;
+};
+
+// Eight particles per 0.25 second loop come to about 32 a second.
+constexpr Burst kRocketTrail{
+    .picture = "RocketTrail",
+    .order = kTrailOrder,
+    .duration = 0.25f,
+    .count = 8,
+    .size = 0.22f,
+    .speed = 1.2f,
+    .loop = true,
+};
+constexpr Burst kBombSparks{
+    .picture = "BombSpark",
+    .order = kSparkOrder,
+    .duration = 0.5f,
+    .count = 24,
+    .size = 0.25f,
+    .speed = 3.0f,
+    .loop = false,
+};
+// The same picture as the bomb's own sparks, but more, larger and faster.
+constexpr Burst kBlastSparks{
+    .picture = "BombSpark",
+    .order = kBlastParticleOrder,
+    .duration = 0.6f,
+    .count = 30,
+    .size = 0.3f,
+    .speed = 4.0f,
+    .loop = false,
+};
+constexpr Burst kBallSparkle{
+    .picture = "BallSpark",
+    .order = kBeamSparkOrder,
+    .duration = 0.5f,
+    .count = 10,
+    .size = 0.2f,
+    .speed = 1.5f,
+    .loop = true,
+};
+constexpr Burst kFireEmbers{
+    .picture = "HuoYanEmber",
+    .order = kEmberOrder,
+    .duration = 0.4f,
+    .count = 6,
+    .size = 0.15f,
+    .speed = 1.0f,
+    .loop = true,
+};
+
+// These sparks remove their object when they end, which a loop never does and AutoDestroy would
+// otherwise do in the middle of the burst.
+static_assert(!kBlastSparks.loop && kBlastSparks.duration < AutoDestroy::kLifetime,
+              "the blast sparks must end before AutoDestroy removes them");
+
 // Callers pass the bare picture name; the folder is added here for sprites and particles alike.
 std::string Picture(const char* name) {
     return std::string("Textures/Effects/") + name;
@@ -53,25 +118,25 @@
     return renderer;
 }
 
+// Copies every setting of the burst, so none of them is left to the defaults of ParticleSystem.
 // Particles are drawn in their own colours: a white start colour keeps them.
-engine::ParticleSystem* AddParticles(engine::GameObject& go, const char* picture, int order) {
+engine::ParticleSystem* AddParticles(engine::GameObject& go, const Burst& burst) {
     auto* particles = go.AddComponent<engine::ParticleSystem>();
-    particles->effect = Picture(picture);
-    particles->sortingOrder = order;
+    particles->effect = Picture(burst.picture);
+    particles->sortingOrder = burst.order;
+    particles->duration = burst.duration;
+    particles->loop = burst.loop;
+    particles->burstCount = burst.count;
+    particles->startSize = burst.size;
+    particles->startSpeed = burst.speed;
     particles->startColor = engine::Color::white();
     return particles;
 }
 
 // The trail sits on the root and the rocket picture on a child, so the picture can be turned or
-// hidden without touching the trail. Eight particles per 0.25 second loop come to about 32 a
-// second.
+// hidden without touching the trail.
 void BuildRockerEffect(engine::GameObject& root) {
-    engine::ParticleSystem* trail = AddParticles(root, "RocketTrail", kTrailOrder);
-    trail->duration = 0.25f;
-    trail->loop = true;
-    trail->burstCount = 8;
-    trail->startSize = 0.22f;
-    trail->startSpeed = 1.2f;
+    AddParticles(root, kRocketTrail);
     AddSprite(*Child(root, "SpriteRenderer"), "RocketFlight", kRocketOrder);
 }
 
@@ -79,11 +144,7 @@
 // gets no AutoDestroy, so whoever shows it must also end it.
 void BuildBombEffect(engine::GameObject& root) {
     AddSprite(root, "BombBlast", kBlastOrder);
-    engine::ParticleSystem* sparks = AddParticles(*Child(root, "Sparks"), "BombSpark", kSparkOrder);
-    sparks->duration = 0.5f;
-    sparks->burstCount = 24;
-    sparks->startSize = 0.25f;
-    sparks->startSpeed = 3;
+    AddParticles(*Child(root, "Sparks"), kBombSparks);
 }
 
 // BallEffect needs its three transforms, StartTr, EndTr and effect, set here before a caller runs
@@ -96,12 +157,7 @@
     beam->EndTr = end->transform();
     // Placed on the end point so the sparkle travels with it. Its white start colour is replaced
     // by the ball's tint when the beam is fired.
-    engine::ParticleSystem* sparkle = AddParticles(*end, "BallSpark", kBeamSparkOrder);
-    sparkle->duration = 0.5f;
-    sparkle->loop = true;
-    sparkle->burstCount = 10;
-    sparkle->startSize = 0.2f;
-    sparkle->startSpeed = 1.5f;
+    AddParticles(*end, kBallSparkle);
     engine::GameObject* strip = Child(root, "effect");
     AddSprite(*strip, "BallBeam", kBeamOrder);
     beam->effect = strip->transform();
@@ -117,20 +173,11 @@
     engine::DOScale(flame->transform(), kFlameSwell, kFlameBeat)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
-    engine::ParticleSystem* embers = AddParticles(root, "HuoYanEmber", kEmberOrder);
-    embers->duration = 0.4f;
-    embers->loop = true;
-    embers->burstCount = 6;
-    embers->startSize = 0.15f;
-    embers->startSpeed = 1;
+    AddParticles(root, kFireEmbers);
 }
 
 void BuildBombBlastParticle(engine::GameObject& root) {
-    engine::ParticleSystem* sparks = AddParticles(root, "BombSpark", kBlastParticleOrder);
-    sparks->duration = 0.6f;
-    sparks->burstCount = 30;
-    sparks->startSize = 0.3f;
-    sparks->startSpeed = 4;
+    engine::ParticleSystem* sparks = AddParticles(root, kBlastSparks);
     // The object goes when its particles stop, so the sparks need no owner to clear them up.
     sparks->stopAction = engine::ParticleSystem::StopAction::Destroy;
     root.AddComponent<AutoDestroy>();
